The worker can only run as a resident process that repeats its synchronisation at the policy's interval. It ends with exit code 0 even when it could not start, so a systemd timer or cron job has nothing to call and cannot tell success from failure.

Add a `-once` option that makes one pass over the policy's projects and exits, even if the policy disables the worker. If the pass fails or cannot start, including because another worker is running, say so on standard error and exit with 1. Once its flags are read, the resident worker must stay silent and end with 0.

The worker is built for one situation: the autostart entry launches it at logon and nobody watches it. After reading its flags, `run` opens the log, loads the policy, opens the runtime and hands control to `worker::Run`, which repeats passes until its context ends. Every way out goes through `finish`, which closes the log and returns 0. That suits a resident process, but someone who wants to schedule the synchronisation themselves has no entry point and no usable result.

The constant 0 is the more serious half of the problem. Suppose the catalogue cannot be opened. Today `app::Runtime::Open` fails with `RuntimeStep::kCatalogue`, the line "open database" goes to the log, and the process returns 0. A timer unit records that as success. If the log file cannot be opened either, the report goes to `Logger::Discard()` and the reason is lost. A single-pass mode that kept these conventions would be misleading, so the mode and its result have to come together.

For the pass itself I use `worker::SyncOnce`, which the loop's header already declares with the same context, syncer and options as `worker::Run`. The alternative is to call `Run` and cancel its context after the first pass, but that is awkward and gives the wrong answer: `Run` treats the end of the context as no error, whereas `SyncOnce` returns the joined errors of the failing projects. If the context ends before the next project, `SyncOnce` joins the context's error as well. A pass stopped halfway therefore counts as a failure, which is what a scheduler should see.

The disabled policy needs a decision. `Enabled` says whether the background worker runs. The person most likely to want `-once` is the one who has switched the resident worker off and scheduled passes instead. If `-once` obeyed `Enabled`, that setup would do nothing, and the only ways to make it work would be to turn the resident worker back on or to point `-config` at a second policy file. So the disabled check applies to the resident mode only, and the flag's help text says so. The rest of the policy still applies, because `policy->Options(log)` supplies the options in both modes.

That has a consequence I accept: a policy whose interval is invalid still stops a single pass, even though the pass makes no use of a period. `LoadPolicy` and `Options` both reject such a document, and working around them here would mean reading the policy by different rules in each mode. A broken policy file is worth reporting anyway. `-interval` may be given together with `-once`; it still sets the interval in the options, but one pass has no next start for it to affect.

For messages I want one path rather than a mode test at every failure. `console` is `Logger::Stderr()` for a single pass and `Logger::Discard()` for the resident worker, and a small `report` lambda writes an error to both the log and `console`. The resident worker still writes its lines to the file alone, with the same texts as now. `console` also goes to `OpenProgramLog` as the logger to report to, so a single pass says on standard error when the log cannot be opened. That problem does not stop the pass, just as it does not stop the resident worker.

The exit code follows the same idea. `failed` is `kExitFailed`, which is 1, under `-once` and 0 otherwise, and `finish` takes the code to return. I keep just 0 and 1 for the pass, because a bad command line already ends the process with 2 inside `ParseOrExit`. Separate codes for each opening step would freeze internal distinctions into an interface, while the message already names the step.

The single-instance lock needs care. A single pass takes the same "ZandoricWorker" name, because two passes at once are exactly what that name is there to prevent. If a resident worker holds it, a second resident worker logs "worker already running" at info level and leaves, which is harmless for a second autostart. For `-once` the requested pass did not happen, so the same line also goes to `console` and the process returns 1. It stays an info line because nothing is broken.

There is one exit before `run` is even entered: `main` returns 0 when `BlockInterruptSignals` fails. The blocking must stay in `main`, before any thread exists, but `main` has not read the flags and cannot know which result to give. So `main` passes the outcome on as a boolean and `run` acts on it straight after parsing. The resident worker still leaves silently with 0 in that case. One corner does shift: if blocking fails and the flags are also bad or ask for help, the flag handling now comes first, so bad flags give 2 instead of 0.

Two examples make the difference concrete. With a policy that has `Enabled` false, a plain start logs "worker disabled by policy" and returns 0, both now and afterwards. Adding `-once` to that start is rejected today, since the flag is not defined; afterwards it runs one pass and returns 0 if every project succeeds. With a catalogue that cannot be opened, a plain start returns 0 in both cases, while `-once` writes "open database" with the error to the log and to standard error and returns 1.

On success the single pass writes "single pass finished" to the log and nothing from `run` to standard error, so a cron job does not send mail after every good run. Services log through the default logger, which stays the log file, so their warnings are kept there. A failed pass is reported as "single pass" with the joined error. `SyncOnce` probably logs individual projects through the options' logger too, in which case the file names a failing project twice; I prefer that to a scheduler message without a cause. The runtime is closed before `finish` in both modes, so the lock and the journal are released in the usual order.

A test would have to run the program against a temporary data folder. It should pin down that `-once` with a disabled policy and an empty catalogue returns 0, that a malformed policy returns 1 with "load policy" on standard error, and that holding the lock gives 1 with "worker already running". The same malformed policy without `-once` should still return 0 and print nothing. That last check matters most, because the autostart path must not change.

@@ -1,12 +1,17 @@
 // zandoric-worker: the unattended synchronisation of every project (or those its policy
 // names) at an interval, started at logon by the autostart entry. It shows nothing: its own
 // lines go to worker.log, the synchronisation's events to its session journal.
+//
+// With -once it makes a single pass for whoever started it (a timer, a cron job, a person):
+// a failure is then also written to standard error and told by the exit code.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,8 +43,16 @@
 constexpr const char* kOS = "linux amd64";
 #endif
 
-int run(int argc, char** argv) {
+// The exit codes after the flags are read (bad flags end the process with 2). Only -once
+// gives kExitFailed: nobody reads the resident worker's code, its log holds the reason.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+
+// signals_blocked: whether main could block the stop signals; without that nothing is run.
+int run(int argc, char** argv, bool signals_blocked) {
   FlagSet flags(argc > 0 ? argv[0] : "zandoric-worker");
+  const bool* once = flags.Bool(
+      "once", false, "выполнить один проход и выйти, даже если политика отключает фоновый процесс");
   std::string* config =
       flags.String("config", appenv::ConfigPath("worker.json").string(), "путь к политике фонового процесса");
   worker::Duration interval{0};
@@ -50,29 +63,43 @@
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   flags.ParseOrExit(words);
 
-  // The worker has no one else to tell when its log cannot be opened.
-  const Logger log = app::Runtime::OpenProgramLog(*log_path, Logger::Discard());
+  // The resident worker has no one to tell but its log, not even when that cannot be opened;
+  // a single pass has whoever started it.
+  const Logger console = *once ? Logger::Stderr() : Logger::Discard();
+  const int failed = *once ? kExitFailed : kExitOk;
+  if (!signals_blocked) {
+    console.Error("block stop signals");
+    return failed;
+  }
+
+  const Logger log = app::Runtime::OpenProgramLog(*log_path, console);
   // The services log through the App's logger or the default one; both are the log file, so
   // the warnings of an unattended run are kept.
   SetDefaultLogger(log);
-  auto finish = [&] {
+  auto report = [&](std::string_view msg, std::vector<LogAttr> attrs) {
+    log.Error(msg, attrs);
+    console.Error(msg, std::move(attrs));
+  };
+  auto finish = [&](int code) {
     (void)log.Close();
-    return 0;
+    return code;
   };
 
   auto policy = worker::LoadPolicy(*config);
   if (!policy) {
-    log.Error("load policy", {Attr("error", policy.error())});
-    return finish();
+    report("load policy", {Attr("error", policy.error())});
+    return finish(failed);
   }
-  if (!policy->Enabled) {
+  // The switch is for the resident worker: a user who turned it off may well schedule single
+  // passes in its place.
+  if (!policy->Enabled && !*once) {
     log.Info("worker disabled by policy", {Attr("path", *config)});
-    return finish();
+    return finish(kExitOk);
   }
   auto opts = policy->Options(log);
   if (!opts) {
-    log.Error("policy options", {Attr("error", opts.error())});
-    return finish();
+    report("policy options", {Attr("error", opts.error())});
+    return finish(failed);
   }
   worker::OverrideInterval(*opts, interval);
 
@@ -91,21 +118,36 @@
   if (!rt) {
     const Error& err = rt.error().error;
     switch (rt.error().step) {
-      case app::RuntimeStep::kLock: log.Info("worker already running"); break;
-      case app::RuntimeStep::kSignals: log.Error("signals", {Attr("error", err)}); break;
-      case app::RuntimeStep::kCatalogue: log.Error("open database", {Attr("error", err)}); break;
-      case app::RuntimeStep::kEnvironment: log.Error("resolve environment", {Attr("error", err)}); break;
+      case app::RuntimeStep::kLock:
+        // Nothing is broken, but a single pass that was asked for does not take place.
+        log.Info("worker already running");
+        console.Info("worker already running");
+        break;
+      case app::RuntimeStep::kSignals: report("signals", {Attr("error", err)}); break;
+      case app::RuntimeStep::kCatalogue: report("open database", {Attr("error", err)}); break;
+      case app::RuntimeStep::kEnvironment: report("resolve environment", {Attr("error", err)}); break;
     }
-    return finish();
+    return finish(failed);
   }
   const Context& ctx = (*rt)->Ctx();
   const app::App& a = (*rt)->App();
 
   worker::AppSyncer syncer(&a);
-  if (auto r = worker::Run(ctx, syncer, *opts); !r) log.Error("worker", {Attr("error", r.error())});
+  int code = kExitOk;
+  if (*once) {
+    // Unlike the loop, a pass cut short by a stop signal is a failure: projects were left out.
+    if (auto r = worker::SyncOnce(ctx, syncer, *opts); !r) {
+      report("single pass", {Attr("error", r.error())});
+      code = failed;
+    } else {
+      log.Info("single pass finished");
+    }
+  } else if (auto r = worker::Run(ctx, syncer, *opts); !r) {
+    log.Error("worker", {Attr("error", r.error())});
+  }
 
   (*rt)->Close();
-  return finish();
+  return finish(code);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that only the watcher ever takes the stop signals; a stop
-  // that arrives before the watcher runs waits for it instead of killing the process.
-  if (auto st = zandoric::platform::BlockInterruptSignals(); !st) return 0;
-  return zandoric::run(argc, argv);
+  // that arrives before the watcher runs waits for it instead of killing the process. What a
+  // failure means for the exit code depends on the flags, so run decides it.
+  const bool signals_blocked = static_cast<bool>(zandoric::platform::BlockInterruptSignals());
+  return zandoric::run(argc, argv, signals_blocked);
 }
